The end-to-end test for vemctl's progress bars starts three devices, but it would still pass if vemctl showed progress for just one of them. At 80 columns it looks only for the third device's name, and at 21 columns a single completed plain line is enough. The test should require progress from each of the three devices at both widths. Its wait for vemctl also has no end if the program hangs or cannot be started. Such a run should finish as a clear failure, so that a broken vemctl does not block the whole suite.

The test claims more than it checks. Its comment speaks of three devices whose bar lines each fit the terminal, yet the assertions treat the output as one lump. `bars` counts every line that matches `bar`, whichever device it belongs to. The only name that is looked for is `"port0-2  "`, and it is looked for anywhere in `text`. At 21 columns the test asks for `": 268/268"` once, which one device can supply alone.

Suppose vemctl drew a bar only for the third device and redrew it three times, with lines ending like `port0-2 [##......] 67/268 `. Under the present checks `bars` is 4, which is greater than 3, the dots and the name are found, and the 80-column pass succeeds. With bar lines counted per device, the counts are 0, 0 and 4, so the test fails for devices 0 and 1. At 21 columns, output with one `: 268/268` passes today, while a required count of three rejects it.

To attribute a bar line I use what the test already relies on: the end of the link name followed by two spaces. A regular expression that captures the digit 0, 1 or 2 before those spaces gives an index into a vector with one entry per device. A bar line without such a label is itself a failure, because a user could not tell whose progress it shows. I could simply search `text` for all three names, but that would not tie a name to a bar: a message that mentions the port might satisfy it.

The total in `bars` stays, because it answers a different question. One bar line per device would make each per-device count positive, yet the total would be 3, and `EXPECT_GT(bars, 3)` would still fail. That assertion shows that at least one redraw happens. The separate search for `"port0-2  "` becomes redundant, since a positive count for device 2 means that a bar line contains exactly that text.

For the narrow terminal I count occurrences of `": 268/268"` and require at least as many as there are devices. I do not match the name there, because the existing assertion fixes only the colon and the count, and I do not want to guess the rest of the plain line. The bound is a minimum, so a repeated final line does no harm. The three devices are given to the same vemctl run in the same way, so each probably reaches the full count just as the one the test already sees does.

The second weakness is the wait. The loop runs until `waitForFinished(20)` returns true, and that call also returns false when the process is not running at all. If the program cannot be started, the loop therefore spins forever, and if vemctl hangs, it keeps draining forever. Checking for `QProcess::NotRunning` ends the first case, and a deadline that kills the process ends the second. I choose 60 seconds because the suite's ordinary `vemctl()` helper kills a run after the same time. The terminal still has to be drained every 20 milliseconds, so one long wait in place of the loop is no option: a full terminal buffer could block vemctl.

After a kill the loop simply goes round again until `waitForFinished` reports the end, so the final `drain()` and both `close` calls still run. The exit code alone is a poor verdict for these cases, because it means nothing after a crash. I therefore also assert that the process did not fail to start, with Qt's error string in the message, and that it ended normally. I compare `error()` only with `FailedToStart`, since an ordinary 20-millisecond timeout also leaves an error value behind.

What remains is small: an include for `QDeadlineTimer`, and a comment above the test that states the per-device requirement. A healthy run keeps its widths, its arguments and its expected exit code of 1. The line length limit and the ban on bars at 21 columns stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include "VemctlRun.h"
@@ -14,6 +15,7 @@
 
 // Three devices with long paths, as /dev/serial/by-id gives them: on an 80-column terminal each
 // bar line fits, so none wraps and the redraw never scrolls; where no bar fits, plain lines.
+// Either way each device shows progress of its own.
 TEST_F(VemctlProgress, BarsOfSeveralDevicesFitANarrowTerminal) {
     const QString longName = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0-";
     QStringList arguments{"verify", "default.qor", "--language", VEM_DATA_DIR "/language-en.txt"};
@@ -42,26 +44,43 @@
             char buffer[4096];
             for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
         };
-        while (!p.waitForFinished(20)) drain();
+        // waitForFinished() is also false for a process that never started, so the state ends the
+        // wait too; a run over 60 seconds is killed, as in vemctl().
+        const QDeadlineTimer deadline(60000);
+        while (!p.waitForFinished(20) && p.state() != QProcess::NotRunning) {
+            drain();
+            if (deadline.hasExpired()) p.kill();
+        }
         drain();
         ::close(slave);
         ::close(master);
-        EXPECT_EQ(p.exitCode(), 1);  // qorsim starts empty
+        EXPECT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // otherwise it crashed or was killed above
+        EXPECT_EQ(p.exitCode(), 1);                       // qorsim starts empty
         const QString text = QString::fromUtf8(shown).remove(QRegularExpression("\x1b\\[[0-9]*[AK]"));
         const QRegularExpression bar("\\[[#.]+\\] \\d+/268 $");
+        // The end of the link's name, which a shortened label keeps, tells whose bar it is.
+        const QRegularExpression label("port0-([0-2])  ");
         int bars = 0;
+        std::vector<int> barsOf(devices.size());
         for (const QString& line : text.split(QRegularExpression("[\r\n]"))) {
             if (!line.contains(bar)) continue;  // messages may wrap: they are written once
             ++bars;
             EXPECT_LT(line.size(), columns) << line.toStdString();
+            const QRegularExpressionMatch device = label.match(line);
+            EXPECT_TRUE(device.hasMatch()) << line.toStdString();
+            if (device.hasMatch()) ++barsOf[device.captured(1).toUInt()];
         }
         if (columns < 80) {
             EXPECT_EQ(bars, 0);
-            EXPECT_TRUE(text.contains(": 268/268")) << text.toStdString();
+            // One plain line with the full count from each device, at least.
+            EXPECT_GE(text.count(": 268/268"), static_cast<int>(devices.size())) << text.toStdString();
             continue;
         }
         EXPECT_TRUE(text.contains("...")) << text.toStdString();
-        EXPECT_TRUE(text.contains("port0-2  ")) << text.toStdString();
+        for (std::size_t n = 0; n < barsOf.size(); ++n) {
+            EXPECT_GT(barsOf[n], 0) << "no bar of device " << n << " in:\n" << text.toStdString();
+        }
         EXPECT_GT(bars, 3);
     }
 }
